When a phone's answer frame is malformed, the error for the message log says only that one of choice and text was expected, or that the station is not a station number. It does not say which field was wrong or what it held, so a faulty page is hard to diagnose during a show. The error should also give the field's fault and the offending value, kept short, after today's wording. A frame with a good choice and a text of the wrong type, or the reverse, should be refused too. A null beside a good answer stays acceptable.

`parseAnswer` has two places where it rejects an answer frame, and each sets one fixed sentence in `f.error`. The first is "answer: one of choice and text expected", the second is "answer: station is not a station number". The error exists for the message log, so it is probably the main thing an operator has to go on when a page misbehaves. At present it names a rule and leaves out what broke it.

The first sentence covers several different mistakes. A frame with both strings, a frame with neither, and a frame whose choice is a number with no text beside it all end in the same text. The station sentence has the same weakness: 3.5, 0, 100 and the string "3" are refused for different reasons, but the log shows them identically. These point to different bugs in a page, such as a missing conversion or a wrong station variable, so the difference is worth keeping.

There is also a gap in the check itself. The condition compares `choice.isString()` with `text.isString()`, so it only asks whether exactly one of the two is a string. The frame {"t":"answer","choice":"A","text":5} has one string and one number, the two results differ, and the frame passes with "A" as its answer. The contract of `parseAnswer` says that fields of the wrong types make the frame invalid, so the number in text should not be ignored silently. Explaining wrong types in the log makes little sense while one of them still slips through, which is why I treat both as one piece of work.

I keep the two existing sentences as the beginning of the error and put the detail in parentheses after them. Rewriting the sentences entirely would read a little better, but anyone who recognises these entries by their opening words would lose them. Anything that compares the whole text for equality will notice the difference, and that still has to be checked in the tests. `parse` in the phone protocol calls `parseAnswer`, and its own `error` field serves the same message log, so the longer text needs no new field.

The checks move into two small helpers, `answerFault` and `stationFault`. Each returns an empty string when the fields are fine, and otherwise the reason. I prefer this to a chain of branches inside `parseAnswer`, because each branch would have to set `f.error` and return `f` again. With the helpers, each sentence is still written once, and the parser still reads as two checks followed by the assignment of the answer. An enum of faults would be heavier than needed, since the reason is only ever turned into text.

For choice and text I need to decide what counts as sent. A missing key clearly does not. A null is less clear: today {"choice":"A","text":null} passes, because null is not a string, and a page may reasonably build its frame with an unused field set to null. I keep that working by treating null as not sent, through a helper called `given`. Booleans, numbers, arrays and objects in either field do count as sent, and they are refused. Two null fields give the "got neither" reason, and that frame is refused today as well.

The order inside `answerFault` matters for the message. I look at the types first and the count second, so {"choice":5,"text":"x"} reports that choice is 5 and not a string, instead of reporting that both were sent. The type is the more specific finding. When both fields have the wrong type, only choice is named. As now, the answer is checked before the station, so a frame with faults in both reports the answer first.

The station rule keeps its meaning: a whole JSON number from 1 to 99. A station that is null is still refused, because the check runs whenever the key is present, and the reason then says that null is not a number. I test the type, then the range, then whether the number is whole, so 0.5 is reported as outside 1 to 99 while 3.5 is reported as not whole. The upper bound becomes a named constant because the comparison and the message both need it, and they should not be able to disagree.

Printing the value needs some care. A refused string can be long, so `shown` cuts it after 40 characters and adds three dots. It also collapses whitespace with `simplified()`, which keeps an entry on one line when the string contains line breaks. Arrays and objects are named by kind and not dumped, since their contents rarely help and could fill the entry. Numbers are printed with 15 significant digits, because the default of six would print 99.0000001 as 99, and the reason would then claim that 99 is outside 1 to 99.

Two inputs show the result. For {"t":"answer","choice":"A","station":"3"}, the present code gives "answer: station is not a station number". The new code gives the same sentence followed by ("3" is not a number), where the quotes make it obvious that the page sent a string. For {"t":"answer","choice":"A","text":5}, the present code accepts the frame with the answer "A". The new code refuses it with "answer: one of choice and text expected (text is 5, not a string)".

The assignment of `f.answer` can then ask `given(choice)` instead of `choice.isString()`. Once `answerFault` has returned an empty string, exactly one field is given and it is a string, so both questions have the same result, and using `given` keeps a single notion of which field was sent. The cut at `kMaxAnswerChars` that follows is unaffected, and so is the nullopt result for frames of another kind. The opening comment of the file should say what the error now contains.

A test should pin down the accepted frames as well as the refused ones. A choice alone, a text alone, a choice with a null text, and stations 1 and 99 should all pass. Both fields, neither field, and a wrong type in either field beside a good string should be refused, each with its own reason. For the station, 0, 100, 3.5, "3" and null cover each branch. One string longer than 40 characters, sent as the station, should show that the value is shortened in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone socket's answer frames into AnswerFrame values and builds the host's "answering"
  * and "answerRefused" frames. parseAnswer tells frames of another kind (nullopt) apart from
- * malformed answer frames (returned invalid, with an error). answering reads one round snapshot
+ * malformed answer frames (returned invalid, with an error that says which rule was broken and by
+ * what value, for the message log). answering reads one round snapshot
  * and gives a station only its own sent answer and mark. answeringAudience compares two snapshots
  * so the hub can send a changed answer to its own station alone.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -17,6 +19,65 @@
 
 namespace {
 constexpr int kMaxAnswerChars = 1000; // anything longer is not an answer at all
+constexpr int kMaxStationNumber = 99; // the highest number read as a station
+constexpr int kMaxShownChars = 40;    // characters of a refused string in an error
+
+// A refused value as an error shows it: strings quoted, on one line and shortened, arrays and
+// objects by their kind only.
+QString shown(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits: the default of 6 would show 99.0000001 as 99.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString s = v.toString().simplified();
+        if (s.size() > kMaxShownChars)
+            s = s.left(kMaxShownChars) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Whether the page sent choice or text: a null counts as not sent.
+bool given(const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); }
+
+// Why choice and text do not make one answer; empty when exactly one is given, as a string.
+QString answerFault(const QJsonValue &choice, const QJsonValue &text)
+{
+    // The types come first: a wrong type says more than "got both".
+    if (given(choice) && !choice.isString())
+        return QStringLiteral("choice is %1, not a string").arg(shown(choice));
+    if (given(text) && !text.isString())
+        return QStringLiteral("text is %1, not a string").arg(shown(text));
+    if (given(choice) == given(text))
+        return given(choice) ? QStringLiteral("got both") : QStringLiteral("got neither");
+    return {};
+}
+
+// Why a station that was sent is no station number; empty for a whole number 1..99.
+QString stationFault(const QJsonValue &station)
+{
+    if (!station.isDouble())
+        return QStringLiteral("%1 is not a number").arg(shown(station));
+    const double d = station.toDouble();
+    if (d < 1 || d > kMaxStationNumber)
+        return QStringLiteral("%1 is outside 1 to %2").arg(shown(station)).arg(kMaxStationNumber);
+    if (d != std::floor(d))
+        return QStringLiteral("%1 is not whole").arg(shown(station));
+    return {};
+}
 } // namespace
 
 std::optional<AnswerFrame> parseAnswer(const QJsonObject &o)
@@ -27,23 +88,24 @@
     const QJsonValue choice = o.value(QLatin1String("choice"));
     const QJsonValue text = o.value(QLatin1String("text"));
     const QJsonValue station = o.value(QLatin1String("station"));
-    // True when both are strings or neither is: exactly one must be a string, so
-    // {"choice":"A","text":"x"} and {} are both invalid.
-    if (choice.isString() == text.isString()) {
-        f.error = QStringLiteral("answer: one of choice and text expected");
+    // Exactly one must be given, as a string: {"choice":"A","text":"x"}, {} and
+    // {"choice":"A","text":5} are all invalid.
+    const QString answerWhy = answerFault(choice, text);
+    if (!answerWhy.isEmpty()) {
+        f.error = QStringLiteral("answer: one of choice and text expected (%1)").arg(answerWhy);
         return f;
     }
     if (!station.isUndefined()) {
-        const double d = station.toDouble(-1);
         // Only whole JSON numbers 1..99 pass: 3 gives station 3, while 3.5, 0, 100 and "3" are
         // refused.
-        if (!station.isDouble() || d < 1 || d > 99 || d != std::floor(d)) {
-            f.error = QStringLiteral("answer: station is not a station number");
+        const QString stationWhy = stationFault(station);
+        if (!stationWhy.isEmpty()) {
+            f.error = QStringLiteral("answer: station is not a station number (%1)").arg(stationWhy);
             return f;
         }
-        f.station = int(d);
+        f.station = int(station.toDouble());
     }
-    f.answer = choice.isString() ? choice.toString() : text.toString();
+    f.answer = given(choice) ? choice.toString() : text.toString();
     // Far beyond any answer: kept only as long as the round needs to refuse it.
     if (f.answer.size() > kMaxAnswerChars)
         f.answer = f.answer.left(kMaxAnswerChars);
